The `@hex` placeholder option of `FormatNamed` always produces 16 digits, so a 32-bit error code is recorded with eight leading characters that carry no information. A `:` format cannot help, because it leaves the recorded value alone and `@hex` overrides it. Please let a template choose the digit count by writing `@hexN`, with N from 1 to 16, for example `{code@hex8}`. The count applies to the recorded text and to the reference's format. Larger values must keep their significant digits, and small negative codes should be recorded without sign padding. Plain `@hex` must stay as it is.

`ApplyOption` knows two options. For "str" it replaces the value with its text, and for "hex" on an integer it prints the bits with "%016llX", stores that text as the value and sets the placeholder's format to "016llX". The number 16 is fixed in both strings, so a template has no say in it. Any other option, including one like "hex8", returns from the function with the value and the format unchanged.

That width suits 64-bit identifiers and masks, but not 32-bit codes, which people read and search for as eight digits. Take an unsigned code of 2147942405. Under `{code@hex}` the recorded text is "0000000080070005" and the format is "016llX". Adding a ":08X" format to the same placeholder achieves nothing, because the assignment to `format` overwrites it. Leaving out the option and keeping ":08X" avoids the overwrite, but then the recorded value stays the plain number. No combination gives an eight-digit record.

I put the count into the option itself, as "hexN". The option part is already a free string that `ApplyOption` interprets, so the template parser needs no new separator. The alternative would be to derive the width from a ":" format, but that means interpreting printf syntax in a second place. It would also change templates that combine ":" with "@hex" today, where the format is simply replaced. A separate option name for 32-bit values would cover one width only.

`HexDigits` turns the option into a count. Plain "hex" gives `kMaxHexDigits`, which is 16. A count from 1 to 16 gives that number, and everything else gives 0, which `ApplyOption` treats as an unknown option. So "hex0", "hex08", "hex17" and "hexx" keep changing nothing, in line with how unknown options behave now. I reject the leading zero so that each width has one spelling. The length check comes before the loop, so a long run of digits cannot overflow the count.

N has to be a minimum and not a cut, because silently losing high digits would record a wrong value. The format gives this for free, since a printf width never truncates. For the recorded text, `HexText` starts from the same 16 digits as today and skips leading zeros only while more than N digits remain. With N equal to 8, 255 becomes "000000FF" with the format "08llX", while 0x123456789 keeps its nine digits as "123456789".

Negative numbers need more care, because signed 32-bit codes are a likely use of eight digits. The value is recorded as a 64-bit integer, so -2147024891 has the bits FFFFFFFF80070005, and skipping zeros alone would leave all 16 digits. For a negative value `HexText` therefore skips a leading 'F' as long as the next digit is '8' or higher, which means that the sign bit is still set afterwards. Under "hex8" this code is recorded as "80070005". By contrast, -2147483649 does not fit in 32 bits, so it stops one digit earlier and gives "F7FFFFFFF".

This has a cost that I accept. A signed -2147024891 and an unsigned 2147942405 both become "80070005" under "hex8", so the recorded text no longer tells the sign. That is what someone who asks for eight digits of a 32-bit code expects, and plain "hex" still separates the two. The message side depends on the argument's own size, because the formatter picks the length modifier that matches the stored value. A 32-bit -1 should therefore show as eight digits, whereas a 64-bit -1 under "hex8" is recorded as "FFFFFFFF" but should show all 16 digits in the message. `NamedValue` does not keep the original width, so `ApplyOption` cannot tell these two apart.

Plain "hex" must give exactly what it gives now. With a count of 16 the skipping loop never runs, because 16 minus 0 is not greater than 16, and the format built from the count is again "016llX". The type suffix also needs no new logic: the option runs before the suffix is chosen, and the value is a text by then, so `{#n@hex8}` on an int is recorded as "n_str" just like `{#n@hex}`.

One difference can reach existing callers. A template that already contains something like "@hex8" is treated as having an unknown option today, and it will now get hex output. I consider that unlikely to be relied on, since the option has no effect at present. The leading comment of the file and the comments in `ApplyOption` and `Emit` have to describe the new spelling, because they are where a maintainer looks up what an option does.

Tests should pin down the recorded text and the returned format for 255 under "hex", "hex8" and "hex16", where the first and last must agree. They should also cover the nine-digit value, -2147024891 and -2147483649 under "hex8", and "hex1" with 0, which records "0". Finally, "hex0", "hex08" and "hex17" should leave both the value and a ":" format untouched, as should "hex8" on a text argument.

@@ -5,7 +5,9 @@
  * passes printf conversions through while counting the argument numbers they use, and hands each
  * "{" to ReadPlaceholder. Placeholders and conversions share one counter, so the Nth argument
  * belongs to whichever of them comes Nth. A placeholder's options decide which value is recorded,
- * under which name, and whether and how it shows in the output.
+ * under which name, and whether and how it shows in the output. "@hex" writes an integer with 16
+ * upper-case hex digits; "@hexN", with N from 1 to 16, asks for N digits, and a value that needs
+ * more keeps them.
  */
 #include "util/format_named.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kUnclosed = std::string_view::npos;
+
+// The hex digits of a 64-bit integer: what "@hex" writes, and the most "@hexN" may ask for.
+constexpr std::size_t kMaxHexDigits = 16;
 
 // The parsed form of "{#name!:format@option?alternative}"; hasAlternative separates an empty "?"
 // from no "?" at all.
@@ -128,6 +133,40 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return static_cast<std::uint64_t>(*number);
     return std::get<std::uint64_t>(value);
+}
+
+// The digit count that "hex" or "hexN" asks for; 0 for any other option, including a count
+// outside 1 to 16 or with a leading zero.
+std::size_t HexDigits(std::string_view option) {
+    constexpr std::string_view kHex = "hex";
+    if (option.substr(0, kHex.size()) != kHex) return 0;
+    const std::string_view count = option.substr(kHex.size());
+    if (count.empty()) return kMaxHexDigits;
+    if (count.size() > 2 || count.front() == '0') return 0;
+    std::size_t digits = 0;
+    for (char c : count) {
+        if (!IsDigit(c)) return 0;
+        digits = digits * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return digits <= kMaxHexDigits ? digits : 0;
+}
+
+// An integer in upper-case hex with `digits` digits, or more when the value needs them.
+std::string HexText(const NamedValue& value, std::size_t digits) {
+    // Only leading digits that repeat the sign are dropped: zeros, or for a negative number each
+    // 'F' before a digit whose top bit is set. With 8 digits, -1 gives "FFFFFFFF" and 0x123456789
+    // keeps its nine digits.
+    char text[kMaxHexDigits + 1];
+    std::snprintf(text, sizeof text, "%016llX",
+                  static_cast<unsigned long long>(IntegerBits(value)));
+    const auto* number = std::get_if<std::int64_t>(&value);
+    const bool negative = number != nullptr && *number < 0;
+    std::size_t first = 0;
+    while (kMaxHexDigits - first > digits && text[first] == (negative ? 'F' : '0') &&
+           (!negative || text[first + 1] >= '8')) {
+        ++first;
+    }
+    return std::string(text + first);
 }
 
 std::string AsText(const NamedValue& value) {
@@ -151,21 +190,20 @@
         value);
 }
 
-// The "@" option: the value recorded, and for "hex" the printf format used.
+// The "@" option: the value recorded, and for "hex" and "hexN" the printf format used.
 void ApplyOption(const std::string& option, NamedValue& value, std::string& format) {
     // Example: 255 under "@hex" is recorded as the text "00000000000000FF", and its reference gets
-    // the format "016llX" in place of any ":" format. A negative int64 shows its two's-complement
-    // bits. Other options, and "hex" on a non-integer, change nothing.
+    // the format "016llX" in place of any ":" format; under "@hex8" they are "000000FF" and
+    // "08llX". A negative int64 shows its two's-complement bits. Other options, and "hex" or
+    // "hexN" on a non-integer, change nothing.
     if (option == "str") {
         value = AsText(value);
         return;
     }
-    if (option != "hex" || !IsInteger(value)) return;
-    char text[24];
-    std::snprintf(text, sizeof text, "%016llX",
-                  static_cast<unsigned long long>(IntegerBits(value)));
-    value = std::string(text);
-    format = "016llX";
+    const std::size_t digits = HexDigits(option);
+    if (digits == 0 || !IsInteger(value)) return;
+    value = HexText(value, digits);
+    format = "0" + std::to_string(digits) + "llX";
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -272,8 +310,8 @@
     void Emit(Placeholder& placeholder, std::size_t number, const FormatArgument& argument,
               char following) {
         NamedValue value = argument.type().readNamed(argument.value());
-        // The option runs before the type suffix is chosen, so "{#n@hex}" on an int is recorded as
-        // "n_str".
+        // The option runs before the type suffix is chosen, so "{#n@hex}" or "{#n@hex8}" on an int
+        // is recorded as "n_str".
         ApplyOption(placeholder.option, value, placeholder.format);
         std::string& name = placeholder.name;
         if (placeholder.typed && !name.empty() && !HasTypeSuffix(name)) name += TypeSuffix(value);
